Finding a photo's orientation copies the whole body of every APP1 segment it passes, up to 65,533 bytes, although the answer sits in a short directory near the front of an EXIF block. Embedded thumbnails, maker data and APP1 segments that hold no EXIF at all are read in full for nothing, from files and from bytes already in memory alike. Please read just the parts of an APP1 segment that the answer depends on. Results must stay as they are: the first EXIF block decides, and a block that is cut short still gives 1.

The walk in orientationInSegments handles an APP1 segment by resizing body to length - 2 and reading that many bytes through readAt. Only then does orientationInExif look at the content. Since length is a 16-bit value, one such read can be 65,533 bytes.

The parser needs very little of that. It looks at the six signature bytes, the eight-byte TIFF header, a two-byte entry count and then the 12-byte entries of one directory. Everything else in the block, typically a thumbnail and camera data, is fetched and never examined.

APP1 also carries things other than EXIF. For those, the present code reads the entire body, compares six bytes and throws the rest away. For jpegOrientation the waste is a copy of memory the caller already holds, and both the prize odds code and the Windows picture loader call it that way.

There is a second awkwardness in the same place. orientationInExif returns 0 both for a body that is no EXIF block and for a block without a usable tag. The walk has to tell those apart, because only the first EXIF block counts, so it tests the signature again with starts_with. If the body is no longer held in memory, that second test has nothing to look at, so the function should report the distinction itself.

I therefore give orientationInExif the ReadAt source, the start of the body and its size, and let it return std::optional<int>. An empty optional means that the segment is no EXIF block and the walk goes on. kNone means that an EXIF block was met but has no usable tag. The signature then stands in one constant and is compared once.

The simplest alternative is to pass a string_view of the segment instead of a copy. That helps the in-memory case only, because a file has no bytes to view, and it would split a walk that now serves both through ReadAt. Another is to read a fixed prefix of, say, 4 KB. However, the directory offset may point anywhere in the block, so a prefix would need a fallback and two paths to the same answer.

Reading each entry on its own through readAt is also possible, but it means one call per entry. The file-backed reader probably seeks on every call, and some C libraries drop their buffer on a seek, so a dozen tiny reads could cost more than one large one. I prefer to read the count first and then the directory in a single call.

The entry count comes from the file and can claim up to 65,535 entries, so the directory read has to be limited to what the segment can hold. The present loop stops at the first entry whose end passes tiff.size(). The equivalent limit is (tiffSize - 2 - ifd) / kEntrySize whole entries, and the smaller of that and the count is what I read. The subtraction cannot wrap, because ifd > tiffSize - 2 is rejected beforehand and the full 14-byte opening guarantees that tiffSize is at least 8.

Take a block with TIFF data of 26 bytes, a directory at offset 8 and a claimed count of 65,535. Today the entry at offset 10 is examined, and the next one would end at 34, past 26, so the function returns 0 and the walk answers kNone unless the first entry is the orientation tag. Under the new limit (26 - 2 - 8) / 12 gives 1, so 12 bytes are read, the same single entry is examined and the same answer follows.

Truncation is the subtle case. Today a segment that the source holds only in part makes the one large read fail, and the answer is kNone even if the directory itself was there. With small reads the directory could be found and its value returned, which would change the result for a cut file. So once orientationInExif has recognised a block, the walk also asks for the segment's last byte at at + 1 + length, and answers kNone when that byte is missing.

For an APP1 segment that holds no EXIF, no such check is needed. If its body is cut short, the walk moves to where the next marker should be, the four-byte read there fails, and that already returns kNone. Short bodies also keep their meaning: fewer than six bytes cannot match the signature, so the walk continues, while six to thirteen bytes with the signature are an EXIF block without a complete header and give kNone.

A worked example shows the gain. Let an APP1 segment start at offset 2 with length 16384, and let it hold little-endian TIFF data, a directory at offset 8 and twelve entries, one of them an orientation of 6. Today 16,382 bytes are read from offset 6 and the answer is 6. Under the new code the reads are 14 bytes at offset 6, 2 bytes at 20, 144 bytes at 22 and 1 byte at 16387. That is 161 bytes for the same answer.

Cut that picture to 1,000 bytes and the present large read fails, so the answer is 1. The new code does find the 6 in the directory, but the read at offset 16387 fails and the answer is still 1. Without the last-byte check it would be 6, which is why that check belongs to this work.

The signatures of jpegOrientation and jpegOrientationOfFile are not affected, so callers need no adjustment. The existing tests already cut a tagged picture at various sizes and cover a far directory and an excessive entry count, which are the riskiest cases here. Worth pinning down in addition are an EXIF block with all its entries present but its final byte missing, which must give 1, and a non-EXIF APP1 segment ahead of the EXIF one, which must not hide the tag. A block without a usable tag followed by a second, valid block should also still give 1.

@@ -3,12 +3,14 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace catalogue {
@@ -18,6 +20,11 @@
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t count, char *out)>;
 
 constexpr int kNone = 1;
+// An EXIF block is this signature, then TIFF data: a header that says where
+// the first directory lies, and directories of entries of one fixed size.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
 // Real files have a dozen segments before the picture data; this bounds the
 // walk through a file made of nothing but empty segments.
 constexpr int kMaxSegments = 1000;
@@ -35,37 +42,51 @@
     return bigEndian ? first << 16 | second : second << 16 | first;
 }
 
-// The orientation in an APP1 segment's body, 0 when it is no EXIF block or has no usable tag.
-int orientationInExif(std::string_view body)
+// The orientation in an APP1 segment's body, which is size bytes long and
+// begins at start: nothing when it is no EXIF block, kNone when the block has
+// no usable tag. Reads the headers and the first directory, not the thumbnail
+// and the other data around them.
+std::optional<int> orientationInExif(const ReadAt &readAt, std::uint64_t start, std::size_t size)
 {
-    if (body.size() < 6 || body.substr(0, 6) != std::string_view("Exif\0\0", 6))
-        return 0;
-    const std::string_view tiff = body.substr(6); // offsets count from here
-    if (tiff.size() < 8)
-        return 0;
-    const bool bigEndian = tiff.substr(0, 2) == "MM";
-    if (!bigEndian && tiff.substr(0, 2) != "II")
-        return 0;
-    if (read16(tiff, 2, bigEndian) != 42)
-        return 0;
-    const std::uint32_t ifd = read32(tiff, 4, bigEndian);
-    if (ifd > tiff.size() - 2)
-        return 0;
-    const unsigned entries = read16(tiff, ifd, bigEndian);
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::uint64_t entry = ifd + 2 + std::uint64_t{12} * i;
-        if (entry + 12 > tiff.size())
-            return 0;
-        const auto at = static_cast<std::size_t>(entry);
+    char head[kExifSignature.size() + kTiffHeaderSize];
+    const std::string_view opening(head, std::min(size, sizeof head));
+    if (!readAt(start, opening.size(), head))
+        return kNone;
+    if (!opening.starts_with(kExifSignature))
+        return std::nullopt;
+    if (opening.size() < sizeof head)
+        return kNone;
+    const std::string_view header = opening.substr(kExifSignature.size());
+    const bool bigEndian = header.substr(0, 2) == "MM";
+    if (!bigEndian && header.substr(0, 2) != "II")
+        return kNone;
+    if (read16(header, 2, bigEndian) != 42)
+        return kNone;
+
+    const std::uint64_t tiffStart = start + kExifSignature.size(); // offsets count from here
+    const std::size_t tiffSize = size - kExifSignature.size();
+    const std::uint32_t ifd = read32(header, 4, bigEndian);
+    if (ifd > tiffSize - 2)
+        return kNone;
+    char count[2];
+    if (!readAt(tiffStart + ifd, sizeof count, count))
+        return kNone;
+    const std::size_t entries = read16(std::string_view(count, sizeof count), 0, bigEndian);
+    const std::size_t room = (tiffSize - 2 - ifd) / kEntrySize; // the count may promise more than fits
+    std::string directory(std::min(entries, room) * kEntrySize, '\0');
+    if (!readAt(tiffStart + ifd + 2, directory.size(), directory.data()))
+        return kNone;
+
+    for (std::size_t at = 0; at < directory.size(); at += kEntrySize) {
         constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
-        if (read16(tiff, at, bigEndian) != kOrientationTag)
+        if (read16(directory, at, bigEndian) != kOrientationTag)
             continue;
-        if (read16(tiff, at + 2, bigEndian) != kShort || read32(tiff, at + 4, bigEndian) != 1)
-            return 0;
-        const unsigned value = read16(tiff, at + 8, bigEndian);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        if (read16(directory, at + 2, bigEndian) != kShort || read32(directory, at + 4, bigEndian) != 1)
+            return kNone;
+        const unsigned value = read16(directory, at + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kNone;
     }
-    return 0;
+    return kNone;
 }
 
 // Walks the segments from the start-of-image marker to the picture data and
@@ -76,7 +97,6 @@
     if (!readAt(0, 2, marker) || std::memcmp(marker, "\xFF\xD8", 2) != 0)
         return kNone;
     std::uint64_t at = 2;
-    std::string body;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         if (!readAt(at, 4, marker) || marker[0] != '\xFF')
             return kNone;
@@ -95,13 +115,10 @@
         if (length < 2)
             return kNone;
         if (type == 0xE1) {
-            body.resize(length - 2);
-            if (!readAt(at + 4, body.size(), body.data()))
-                return kNone;
-            if (const int orientation = orientationInExif(body))
-                return orientation;
-            if (body.starts_with(std::string_view("Exif\0\0", 6)))
-                return kNone; // only the first EXIF block counts
+            // Only the first EXIF block counts, and only when the source holds it to its last byte.
+            char last;
+            if (const std::optional<int> orientation = orientationInExif(readAt, at + 4, length - 2))
+                return readAt(at + 1 + length, 1, &last) ? *orientation : kNone;
         }
         at += 2 + length;
     }
